OpenFileDialog and SaveFileDialog build a bad start path for some folders and names. A missing initial folder passed alone is offered as a file name, an absolute proposed name is glued behind the initial folder, and a folder ending in a slash gets a second one. The real dialogs should open in the nearest existing parent when a given folder is missing or is really a file. An absolute name should keep its own folder, or use the initial folder if its own is missing. Otherwise users start in the wrong place. What responders receive must not change.

Both file dialogs compute their start path with the same conditional expression. If `fileName` is empty they pass `initialDir`, if `initialDir` is empty they pass `fileName`, and otherwise they pass `initialDir + "/" + fileName`. Nothing checks whether the folder exists or what shape the name has. The string then goes straight to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`.

The cause of the trouble is how Qt reads that one argument. If the whole path is an existing folder, the dialog opens there. If it is not, Qt takes the last component as the proposed file name and the rest as the folder. A caller who passes only a folder therefore relies on that folder being there, and a deleted one silently turns into a suggested file name.

Take `initialDir` as "/tmp/gone" with no name, where "/tmp" exists and "/tmp/gone" does not. The present expression yields "/tmp/gone", so the dialog opens in "/tmp" and proposes a file called "gone". In the save dialog the user could accept that name by accident. With the new code the start path is "/tmp", and no name is proposed.

An absolute `fileName` is the second case. With "/home/u" and "/data/log.rtf", the present concatenation gives "/home/u//data/log.rtf", which is a path nobody asked for. The new code gives "/data/log.rtf" when "/data" exists. If "/data" is missing and "/home/u" exists, it gives "/home/u/log.rtf", because a folder chosen by the caller is a better place to start than some distant parent of a missing one.

I put the search for a usable folder into `NearestDir`. It returns its argument unchanged if that is a folder, and otherwise climbs with `QFileInfo::path()` until it finds one. The loop needs a firm end, because a root is its own parent and so is "." for a relative path. When `up == path` and the path is still no folder, the result is empty. That covers a drive that is not mounted, where no parent exists either.

`StartPath` then decides what to combine. Without a name it returns only the result of `NearestDir`. An empty `initialDir` stays empty there, so Qt still chooses the folder by itself. A relative name without an `initialDir` is also returned as it is, exactly as today. I do not want to anchor such a name to the current directory, because that would take the choice away from Qt.

A relative name can carry folders of its own, such as "logs/a.txt" with "/tmp". Checking `initialDir` alone would miss a missing "/tmp/logs", so I join the two first and then look at the folder part of the result. If "/tmp/logs" exists, the path is "/tmp/logs/a.txt", the same as now. If it does not, the dialog starts with "/tmp/a.txt". The name survives and only the missing folder is dropped.

For the join I use `QDir::filePath` rather than adding another slash by hand. Today "/tmp/" and "a.txt" give "/tmp//a.txt", and "/" and "a.txt" give "//a.txt", which can even read as a network path on Windows. `filePath` adds the separator only when it is needed, so these become "/tmp/a.txt" and "/a.txt". I deliberately do not run the folder through `QDir::cleanPath`, since collapsing ".." textually can lead to a different folder when a symbolic link is involved.

A simpler remedy would be to drop a missing folder and pass only the name. That loses useful information: someone whose "/data/reports/may" has been removed most likely wants to be near "/data/reports", not wherever Qt was last. Creating the missing folder is no better, because opening a dialog should not write to the disk. Repeating the checks in both functions would also invite the two to drift apart, so one shared helper serves open and save alike.

One visible consequence concerns an `initialDir` that actually names a file. At present "/tmp/a.txt" passed alone makes Qt open "/tmp" and propose "a.txt". Afterwards it only opens "/tmp", since that parameter is meant to be a folder and `fileName` exists for the proposal. The callers I know of do not depend on this: they pass either `QDir::homePath()` or no folder at all. With an existing home folder and the name "Veltrum", the start path is still the home folder, a slash and "Veltrum".

The responder path needs care, because tests may compare what they receive. In `SaveFileDialog` the request is built from the raw `initialDir` and `fileName`, and it returns before the start path is computed. I keep the path logic behind that branch in both functions, so a scripted request does not depend on which folders happen to exist on the test machine. The comment at the top of the file should say this too, since it describes how the responder and the real dialogs relate.

That separation also means a scripted responder cannot verify the new behaviour. A useful test has to clear the responder, let Qt's own dialog open, and inspect its folder and proposed name from a timer before rejecting it. With a temporary directory it should pin down a missing folder without a name, a missing folder with a name, an absolute name whose folder exists, and an absolute name whose folder is gone. An existing folder with a plain name belongs there as well, as the case that must stay as it is. A separate responder check can confirm that a missing folder still arrives in the request unchanged.

@@ -3,12 +3,16 @@
  * describing the dialog and its Answer is returned, otherwise a modal QMessageBox or QFileDialog
  * is shown over the active window. RunBox maps the clicked standard button back to the caller's
  * result value. ScriptedResponder installs itself in its constructor and clears the responder in
- * its destructor, so a later one replaces an earlier one.
+ * its destructor, so a later one replaces an earlier one. StartPath settles where a real file
+ * dialog opens and replaces a missing folder by its nearest existing parent, while a responder
+ * gets the folder and the name exactly as the caller passed them.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <mutex>
@@ -25,6 +29,22 @@
 
 // This is null when no window of the application is active, and the dialog then has no parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The given folder if it exists, else the nearest parent that does; e.g. "/tmp/gone/sub" gives
+// "/tmp" when "/tmp/gone" is missing. A path that names a file gives the folder of that file. The
+// result is empty for an empty path and when no parent exists, as on a drive that is not mounted.
+QString NearestDir(const QString& dir)
+{
+    QString path = dir;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        QString up = QFileInfo(path).path();
+        // A root is its own parent, and so is "." for a relative path; the search ends there.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType t)
 {
@@ -74,6 +94,36 @@
         if (b.second == mrNo)
             return mrNo;
     return buttons.empty() ? mrOk : buttons.front().second;
+}
+
+// The path that a file dialog starts with. Qt opens the path itself if it is an existing folder,
+// otherwise it takes the last component as the proposed file name. A missing folder would
+// therefore be offered as a file name, so the folder part is always reduced to one that exists.
+QString StartPath(const QString& initialDir, const QString& fileName)
+{
+    // Without a name only the folder counts, and an empty result leaves the choice to Qt.
+    if (fileName.isEmpty())
+        return NearestDir(initialDir);
+    QFileInfo name(fileName);
+    QString dir;
+    if (name.isAbsolute()) {
+        // The name brings its own folder, so initialDir is not put in front of it. It steps in
+        // only when that folder is missing.
+        dir = name.path();
+        if (!initialDir.isEmpty() && !QFileInfo(dir).isDir())
+            dir = initialDir;
+    } else if (initialDir.isEmpty()) {
+        // A relative name alone is used as it is, and Qt chooses the folder.
+        return fileName;
+    } else {
+        // The name may contain folders of its own, e.g. "/tmp" and "logs/a.txt".
+        dir = QFileInfo(QDir(initialDir).filePath(fileName)).path();
+    }
+    dir = NearestDir(dir);
+    if (dir.isEmpty())
+        return name.fileName();
+    // filePath adds a slash only if the folder does not end with one, e.g. "/" gives "/a.txt".
+    return QDir(dir).filePath(name.fileName());
 }
 
 } // namespace
@@ -150,10 +200,8 @@
         // only with mrOk.
         return a.result == mrOk ? a.fileName : QString();
     }
-    // Joins folder and name with a slash, e.g. "/tmp" and "a.txt" give "/tmp/a.txt"; either one
-    // alone is used as it is.
-    QString start = fileName.isEmpty() ? initialDir : (initialDir.isEmpty() ? fileName : initialDir + "/" + fileName);
-    return QFileDialog::getOpenFileName(Parent(), title, start, filter);
+    // Existing folder and plain name are joined, e.g. "/tmp" and "a.txt" give "/tmp/a.txt".
+    return QFileDialog::getOpenFileName(Parent(), title, StartPath(initialDir, fileName), filter);
 }
 
 QString SaveFileDialog(const QString& title, const QString& filter, const QString& initialDir,
@@ -163,8 +211,7 @@
         Answer a = TheResponder()({Kind::SaveFile, {}, title, 0, 0, filter, initialDir, fileName});
         return a.result == mrOk ? a.fileName : QString();
     }
-    QString start = fileName.isEmpty() ? initialDir : (initialDir.isEmpty() ? fileName : initialDir + "/" + fileName);
-    return QFileDialog::getSaveFileName(Parent(), title, start, filter);
+    return QFileDialog::getSaveFileName(Parent(), title, StartPath(initialDir, fileName), filter);
 }
 
 ScriptedResponder::ScriptedResponder()
